On Windows, the break mark and the stop message come out garbled when an earlier program has left the console's output mode raw. The CR and LF at the end of "^C" are drawn as symbols instead of ending the line, and a stop message wider than the window overwrites itself in the last column. These are the last things a user sees before the run ends, so they should be legible. Both should break and wrap their lines properly on such a console, and the console should afterwards be in the mode it was in before. Redirected output must stay byte for byte the same.

Two pieces of text matter here. `write_console` opens CONOUT$ and sends its bytes with one `WriteFile`; `show_break_mark` uses it for "^C\r\n". `write_standard_output` sends the stop message to the standard output handle in a loop, also with `WriteFile`. Neither looks at the console's output mode, so both take whatever mode they find.

That mode belongs to the console, not to the process. Any program attached to it can change it, and the change outlives that program. Two bits matter for plain text. With `ENABLE_PROCESSED_OUTPUT` off, the console does not act on control characters, so CR and LF appear as symbols and the cursor stays on the same line. With `ENABLE_WRAP_AT_EOL_OUTPUT` off, text that reaches the right edge does not continue on the next row, and each further character overwrites the last column.

Take a console left in mode 0. Today the four bytes of the break mark show as "^C" followed by two symbols, and whatever is written next continues on that same row. With both bits turned on for the duration of the write, the mode is 3, the user sees "^C", and the cursor moves to the start of the next line. Likewise, in mode 1, where only wrapping is off, a message of 100 characters in an 80-column window today loses everything from column 80 on except its final character. With the mode raised to 3, it runs on to a second row.

I want a small scoped class, `ReadableOutput`, that reads the mode in its constructor, adds the two bits if either is missing, and restores the mode it found in its destructor. The scope matters in `write_standard_output`, whose loop returns early when a write fails or writes nothing: a hand-written restore would have to be repeated on that path. The class only adds bits, so virtual terminal processing, if it is on, stays on. If both bits are already set, as in mode 3 or 7, it makes no `SetConsoleMode` call at all.

One alternative is to set the mode once at startup and leave it. I reject that because it would change the console for the shell and for other programs on it, including those still running beside this one. Another is to write the text with different line endings, but in raw mode no character in the text moves the cursor to a new line, so the fix has to be in the mode. I also leave ordinary output through file handles alone: the comment at the top says that files are byte streams here, and a tool that lists to the console probably relies on that path adding no work per write.

Redirection needs no separate test. `GetConsoleMode` fails for a file or a pipe, so the object does nothing and the bytes of the stop message reach the handle exactly as now. The same happens if the handle lacks the access that the mode calls need: the text is still written, just in the mode that was found. The handle for CONOUT$ is already opened for both reading and writing, so the break mark does not have that problem.

Order matters in `write_console`, because the mode has to be restored while the handle is still open. I therefore give the object its own block, which ends before `CloseHandle`. If Ctrl-C ends the process in the short time between setting and restoring, the console is left with processed and wrapped output, which is a harmless state for whatever runs next.

The interface does not change: the mark is still "^C" and CR LF, and the stop message is still written straight to standard output. A test on a real console should set mode 0, call `show_break_mark`, and check that the cursor is at column 0 of the next row and that the mode reads 0 again. A second should do the same with mode 1 and a message wider than the buffer. A third should send the stop message to a pipe and compare the bytes.

@@ -1,6 +1,7 @@
 // The platform on Windows: Win32 file handles and the console's break keys.
 // Files are byte streams here: the A-functions of the file API, no C runtime
-// and so no text mode or code-page translation of the contents.
+// and so no text mode or code-page translation of the contents. The console's
+// output mode is touched only around the break mark and the stop message.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -233,6 +234,31 @@
   return 0;
 }
 
+// The output mode belongs to the console, not to the process, and another
+// program may have left it raw: CR and LF then show as symbols, and a long
+// line piles up in the last column. While this object lives, text written to
+// `output` breaks and wraps its lines; then the mode found is put back.
+// Anything but a console (a file, a pipe) has no mode and is left alone.
+class ReadableOutput {
+ public:
+  explicit ReadableOutput(HANDLE output) : output_(output) {
+    constexpr DWORD needed = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    if (!GetConsoleMode(output_, &found_)) return;
+    if ((found_ & needed) == needed) return;
+    is_changed_ = SetConsoleMode(output_, found_ | needed) != 0;
+  }
+  ~ReadableOutput() {
+    if (is_changed_) SetConsoleMode(output_, found_);
+  }
+  ReadableOutput(const ReadableOutput&) = delete;
+  ReadableOutput& operator=(const ReadableOutput&) = delete;
+
+ private:
+  HANDLE output_;
+  DWORD found_ = 0;
+  bool is_changed_ = false;
+};
+
 // A break key aborts a console read (ERROR_OPERATION_ABORTED), and its
 // handler may run only a moment later. Gives the handler that moment: after
 // Ctrl-C it ends the process; after Ctrl-Break, which interrupts nothing,
@@ -253,7 +279,11 @@
                                OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
   DWORD done = 0;
-  WriteFile(console, bytes, length, &done, nullptr);
+  {
+    // Its own block: the mode is put back while the handle is still open.
+    const ReadableOutput readable(console);
+    WriteFile(console, bytes, length, &done, nullptr);
+  }
   CloseHandle(console);
 }
 
@@ -625,6 +655,8 @@
 
   void write_standard_output(const char* bytes, int length) override {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Redirected to a file or a pipe, the bytes go out as they are.
+    const ReadableOutput readable(output);
     while (length > 0) {
       DWORD count = 0;
       if (!WriteFile(output, bytes, static_cast<DWORD>(length), &count, nullptr) || count == 0) {
